The tests for serving embedded files mostly check which stored path answers a request. The fallback cases do not look at the content, the type or the policy of the answer. They also do not settle which file wins when a name has both a page and a folder index, or what happens when the first choice is corrupt and a later one is sound. Merging hash sources into the policy is checked for one combination. Please make the tests pin these documented rules, so that a wrong order, body or policy header fails a test.

The fallback loop calls serve_asset for each request, asserts that there is an answer, and compares served->path with the expected path. It stops there. An implementation that resolved "/about" to the right key but returned the bytes of another entry, or left out the policy, would still pass that loop. The loop over the built page is a little stricter, because it also checks whether a policy is present, but it does not compare the content or the policy text case by case.

The header promises more than a path. It says that a ServedAsset holds the content and a media type, that the policy belongs to HTML pages, and that lookup takes the first that exists of the path, the path plus ".html", the path plus "/index.html" and "index.html". These are the rules I want the tests to hold, and all of them can be checked through functions that the header already declares.

The order of candidates is the weakest point. The entries /broken.html and /broken/index.html are both corrupt, so the request "/broken" ends at "/index.html" whichever of the two is tried first. That proves that corrupt entries are skipped, but it says nothing about order. The sound names in the table probably have one usable candidate each, which would leave the order open for them too.

I therefore add names that have several sound files. "/guide" has both /guide.html and /guide/index.html, and the expected answer is /guide.html. If the two middle candidates were swapped, the answer would become /guide/index.html and the case would fail. "/app.js" has an exact file, an /app.js.html and an /app.js/index.html, and the exact file must win.

I choose "/app.js" for the exact match rather than a name without an extension. The type given to a file without an extension is not something I can derive from the header, and that type may decide whether a policy is sent. A ".js" file has a known type, text/javascript, which the script bundle test already expects, and it carries no policy.

Skipping a corrupt candidate needs the opposite arrangement from /broken: a bad entry first and a good one behind it. A corrupt /old.js with a sound /old.js.html must give /old.js.html, and a corrupt /draft.html with a sound /draft/index.html must give the folder index. An implementation that gave up at the first corrupt entry and went straight to "/index.html" would satisfy the "/broken" case, but it would fail both of these.

To check whole answers I put the common checks into one helper, expect_served, instead of repeating five expectations in every loop. It compares the served content with asset_content for the expected path, checks the type for pages and scripts, and requires the exact configured policy on pages and none elsewhere. It opens a SCOPED_TRACE with the request, so a failure still names the case. The old presence check on the policy is covered, since the helper demands the policy for a path ending in ".html" and its absence for any other.

The exact comparison with kCsp holds only when the table records no hash sources. That is true of the small tables that the helper receives, and the first test already states that the built page's policy goes out as configured. The comment on the helper names this condition, and the hash test, whose table does record hashes, calls serve_asset directly. An answer that is missing ends the helper through ASSERT_TRUE and no longer ends the loop, so the remaining requests are still checked.

Two request forms depend on the order of the steps in the header: one trailing "/" is removed first, and then the path is percent-decoded. For "/about%2F" there is no literal slash to remove, so the decoded key is "/about/", which names no file, and the answer is the page. For "/%2561bout" a single decoding gives "/%61bout", which again names nothing. Decoding twice would reach /about.html and fail the case. In the table for percent_decode_lossy I add the same point directly, "/%2561" giving "/%61", together with lower-case hexadecimal digits and a "+" that stays a "+".

The test without a page checks only that "/b" has no answer. I extend it in both directions. The file /a.js, which does exist, is still served when there is no page, and an /index.html that does not decompress counts as no page, so both "/b" and "/" give nothing. The corrupt bytes are the same five that /broken.html uses, so I give them a name, kCorrupt, and reuse them instead of writing them out in four places.

For hashes, the present expectation covers a style source that joins an existing style-src and a script source that starts a missing script-src from default-src. I keep it and add the neighbouring answers. "/settings" falls back to the page, so it must carry the same policy as "/". "/other" reaches /other.html, which has no hashes of its own; with "default-src 'self' asset:; style-src 'self'" it must get "; script-src 'self' asset: " and the global hash appended, and no style hash. A script from the same table carries no policy, even though a global hash is recorded. I also pin that hash_source_of gives the same digest text for both kinds.

The other combinations are easier to state against merge_policy_hashes itself, because no table is needed. With "default-src 'self' asset:; script-src 'self'" and one style hash, the result must end in "; style-src 'self' asset: 'sha256-style'", which mirrors the script case. Two script hashes must follow the existing sources in list order, and a missing directive must copy the default-src sources once, not once per hash. With both directives named, a list that puts the style hash first must still send each hash to its own directive.

I leave two combinations out on purpose. When both script-src and style-src are missing, the header does not say which is appended first. When there is no default-src either, it does not say what a new directive starts from. An expectation there would fix an accident of the implementation and not a promise. An empty hash list is clear, though: merging nothing into the configured policy must return it unchanged.

Nothing outside the tests has to change, because each expectation follows from the header's wording or from a check that already stands next to it. If one of them failed, I would read that as a difference between the documented rules and the program, and I would look into it before touching the expectation. The description at the top of the file also needs a few more words, since the hand-built tables now serve the candidate order, and the merging cases use no table at all.

@@ -3,7 +3,8 @@
  * path, tries the exact file, the path plus ".html" and the folder's index.html, then falls back
  * to /index.html, and treats entries that fail to decompress as absent. HTML answers carry the
  * policy, extended with any hash sources recorded for that page, while other files carry none.
- * AssetTable builds small tables by hand for the fallback, truncation and hash cases.
+ * AssetTable builds small tables by hand for the fallback, candidate order, truncation and hash
+ * cases; merging hash sources into a policy is also checked by itself, without a table.
  */
 #include "shell/assets.hpp"
 
@@ -18,6 +19,28 @@
 using testing::AssetTable;
 
 const std::string kCsp = config::content_security_policy();
+// Stored as an entry's compressed data, these bytes do not decompress.
+const std::vector<std::uint8_t> kCorrupt = {0x1b, 0xff, 0x00, 0x42, 0x13};
+
+// Sends `request` and checks the whole answer against the stored file at `path`: its content, its
+// type where it is a page or a script, and its policy. Pages must carry the policy as configured,
+// so the table must record no hash sources.
+void expect_served(const EmbeddedAssets& assets, const char* request, std::string_view path) {
+  SCOPED_TRACE(request);
+  const auto served = serve_asset(assets, request, kCsp);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, path);
+  EXPECT_EQ(asset_content(assets, path), served->content);
+  if (path.ends_with(".html")) {
+    EXPECT_EQ(served->mime_type, "text/html");
+    EXPECT_EQ(served->csp, kCsp);
+  } else {
+    EXPECT_FALSE(served->csp);
+  }
+  if (path.ends_with(".js")) {
+    EXPECT_EQ(served->mime_type, "text/javascript");
+  }
+}
 
 TEST(Assets, RequestPathsOfTheBuiltPage) {
   const EmbeddedAssets assets = embedded_assets();
@@ -36,12 +59,7 @@
       {"/favicon.svg", "/favicon.svg"},
       {"/no/such/file.js", "/index.html"},
   };
-  for (const Case& c : cases) {
-    const auto served = serve_asset(assets, c.request, kCsp);
-    ASSERT_TRUE(served) << c.request;
-    EXPECT_EQ(served->path, c.served) << c.request;
-    EXPECT_EQ(served->csp.has_value(), std::string_view(c.served).ends_with(".html")) << c.request;
-  }
+  for (const Case& c : cases) expect_served(assets, c.request, c.served);
   const auto page = serve_asset(assets, "/", kCsp);
   EXPECT_EQ(page->mime_type, "text/html");
   // No inline script is placed in the page, so the policy goes out as configured.
@@ -61,6 +79,7 @@
     EXPECT_EQ(served->path, entry.path);
     EXPECT_EQ(served->mime_type, "text/javascript");
     EXPECT_FALSE(served->csp);
+    EXPECT_EQ(asset_content(assets, entry.path), served->content);
     // The page names the bundle it was built with.
     EXPECT_NE(asset_content(assets, "/index.html")->find(std::string(entry.path)),
               std::string::npos);
@@ -78,8 +97,19 @@
   table.add("/docs.js", "x");
   // add_raw stores the bytes as the entry's compressed data unchanged, so these entries do not
   // decompress.
-  table.add_raw("/broken.html", {0x1b, 0xff, 0x00, 0x42, 0x13});
+  table.add_raw("/broken.html", kCorrupt);
   table.add_raw("/broken/index.html", {});
+  // Several sound candidates for one name, which tell the order they are tried in.
+  table.add("/app.js", "exact");
+  table.add("/app.js.html", "<p>app page</p>");
+  table.add("/app.js/index.html", "<p>app folder</p>");
+  table.add("/guide.html", "<p>guide page</p>");
+  table.add("/guide/index.html", "<p>guide folder</p>");
+  // A corrupt candidate with a sound one behind it.
+  table.add_raw("/old.js", kCorrupt);
+  table.add("/old.js.html", "<p>old</p>");
+  table.add_raw("/draft.html", kCorrupt);
+  table.add("/draft/index.html", "<p>draft</p>");
   struct Case {
     const char* request;
     const char* served;
@@ -98,12 +128,19 @@
       {"/%61bout", "/about.html"},
       {"/broken", "/index.html"},
       {"/broken.html", "/index.html"},
-  };
-  for (const Case& c : cases) {
-    const auto served = serve_asset(table.assets, c.request, kCsp);
-    ASSERT_TRUE(served) << c.request;
-    EXPECT_EQ(served->path, c.served) << c.request;
-  }
+      // The exact file comes before the page, and the page before the folder.
+      {"/app.js", "/app.js"},
+      {"/app.js/", "/app.js"},
+      {"/guide", "/guide.html"},
+      {"/guide/index", "/guide/index.html"},
+      // A corrupt candidate only passes the turn to the next one.
+      {"/old.js", "/old.js.html"},
+      {"/draft", "/draft/index.html"},
+      // The trailing "/" goes before decoding, and decoding happens once.
+      {"/about%2F", "/index.html"},
+      {"/%2561bout", "/index.html"},
+  };
+  for (const Case& c : cases) expect_served(table.assets, c.request, c.served);
   EXPECT_FALSE(asset_content(table.assets, "/broken.html"));
   EXPECT_FALSE(asset_content(table.assets, "/broken/index.html"));
   EXPECT_FALSE(asset_content(table.assets, "/missing"));
@@ -113,6 +150,12 @@
   AssetTable table;
   table.add("/a.js", "x");
   EXPECT_FALSE(serve_asset(table.assets, "/b", kCsp));
+  // A file that exists needs no page to be served.
+  expect_served(table.assets, "/a.js", "/a.js");
+  // A page that does not decompress is no page either.
+  table.add_raw("/index.html", kCorrupt);
+  EXPECT_FALSE(serve_asset(table.assets, "/b", kCsp));
+  EXPECT_FALSE(serve_asset(table.assets, "/", kCsp));
 }
 
 TEST(Assets, LargeContentDecompressesAcrossPieces) {
@@ -145,6 +188,10 @@
       {"/%zz%4", "/%zz%4"},
       {"/100%", "/100%"},
       {"/%C0%AF", "/\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"/%e2%82%ac", "/\xE2\x82\xAC"},
+      // The result is not decoded again, and "+" does not stand for a space.
+      {"/%2561", "/%61"},
+      {"/a+b", "/a+b"},
   };
   // Invalid or incomplete UTF-8 after decoding becomes U+FFFD (EF BF BD), one per rejected part,
   // as "%C0%AF" shows with two; escapes that are not two hex digits, and a trailing "%", stay as
@@ -158,6 +205,10 @@
   // 53.
   EXPECT_EQ(empty.text, "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(empty.text.size(), 53u);
+  // The kind says which directive a source joins; the digest depends on the text alone.
+  const HashSource style = hash_source_of(HashKind::Style, "x");
+  EXPECT_EQ(style, (HashSource{HashKind::Style, hash_source_of(HashKind::Script, "x").text}));
+  EXPECT_NE(style.text, empty.text);
 
   AssetTable table;
   table.add("/index.html", "<p></p>");
@@ -178,6 +229,48 @@
       served->csp,
       "default-src 'self' asset:; style-src 'self' 'sha256-style'; script-src 'self' asset: " +
           empty.text);
+
+  const std::string policy = "default-src 'self' asset:; style-src 'self'";
+  // A route answered with the page carries the page's own hashes as well.
+  EXPECT_EQ(serve_asset(table.assets, "/settings", policy)->csp, served->csp);
+  table.add("/other.html", "<p></p>");
+  table.add("/app.js", "x");
+  // A page without hashes of its own gets the global one only, and a script gets no policy.
+  EXPECT_EQ(serve_asset(table.assets, "/other", policy)->csp,
+            policy + "; script-src 'self' asset: " + empty.text);
+  EXPECT_FALSE(serve_asset(table.assets, "/app.js", policy)->csp);
+}
+
+TEST(Assets, EachKindOfHashJoinsItsOwnDirective) {
+  const HashSource script{HashKind::Script, "'sha256-script'"};
+  const HashSource second{HashKind::Script, "'sha256-second'"};
+  const HashSource style{HashKind::Style, "'sha256-style'"};
+  struct Case {
+    const char* policy;
+    std::vector<HashSource> hashes;
+    const char* merged;
+  };
+  const Case cases[] = {
+      // A named directive keeps its place and its sources; the hashes follow in list order.
+      {"default-src 'self'; script-src asset:; img-src data:",
+       {script, second},
+       "default-src 'self'; script-src asset: 'sha256-script' 'sha256-second'; img-src data:"},
+      {"script-src 'self'; style-src asset:",
+       {style, script},
+       "script-src 'self' 'sha256-script'; style-src asset: 'sha256-style'"},
+      // A missing directive goes to the end and takes the sources of default-src once.
+      {"default-src 'self' asset:; script-src 'self'",
+       {style},
+       "default-src 'self' asset:; script-src 'self'; style-src 'self' asset: 'sha256-style'"},
+      {"default-src 'self'; img-src data:",
+       {script, second},
+       "default-src 'self'; img-src data:; script-src 'self' 'sha256-script' 'sha256-second'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(merge_policy_hashes(c.policy, c.hashes), c.merged) << c.policy;
+  }
+  // Without hashes the configured policy comes back as it is.
+  EXPECT_EQ(merge_policy_hashes(kCsp, {}), kCsp);
 }
 
 }  // namespace
